When the referee rejects a run, its description is hard to work from. A violation at one cell of a picture is placed at the output byte after the whole picture, and nothing tells which moves led there. We want the description to place such a violation at the cell's own glyph. It should also say how much input was taken, list the stones placed so far, and draw the board: what was expected beside what was shown when two boards were compared, otherwise the last whole picture. The present wording stays at the start, and a correct run still gives an empty string.

The referee replays a whole game and stops at the first violation, so the returned string is all that anyone has when a fuzz input fails. Today run returns error_ as fail composes it: the violation, the output byte at_, the number of the picture and the board size. For a wrong text that is enough. For a wrong board it is not, because the reader has to decode Shift_JIS pictures by hand and work out the moves from the raw input.

The first fault is the place. read_picture moves at_ forward over each glyph as it reads, and the boards are compared only once the picture is complete. When same_board finds a wrong cell, at_ already stands after the picture, and fail reports that byte. The same holds for a stone that disappeared, for a circle on the computer seat's turn, and for the two cell checks on the final picture. The row and column in the text are right, but the byte beside them belongs to something else.

The second fault is that the history is lost. play keeps last_col and last_row, which hold only the latest placement, and it takes each console line into a local string. None of that reaches the report. The board that the rules lead to is a local variable too, and same_board mentions just one code from it.

For the place, read_picture notes in cell_at_ the offset of every cell glyph just before it steps over it. A small fail_at sets at_ from that table and then calls fail. I prefer this to computing the offset from the board size, because the line lengths and leading blanks would then be written down a second time, and a mistake there would mislead quietly. Moving at_ backwards does no harm, since each of these failures ends the check.

For the input, I put next_line in front of lines_.next. It counts the lines, keeps the text of the last one and remembers when the input ended. line_feed is shared with other test code, such as the move-line fuzz target, so counting inside it would change a class whose other users have no need of it. The size answers count as well, so the number is a position in the whole standard input and not a move number.

For the stones, placements_ receives one entry when the console seat's move is accepted and one when the computer seat's new stone has been found. The report names them in the form a console line uses, column number and then row letter, so the human's entries can be typed straight back into a game. Refused and unreadable lines place no stone and do not appear in that list, but the last input line does show one when it is what came just before the violation.

For the boards, drawing writes one line of plain characters per row, with each row one blank further left than the row above, so neighbouring cells stay near each other. An exclamation mark stands before a cell whose code differs from the other board. keep_boards draws both sides of a comparison into boards_. I pass it the two boards at the point of failure instead of turning play's board into a member, because the right comparison varies: the previous picture for a vanished stone, the board before the move for a stray circle, and the expected board in same_board.

A win needs a little more. The plain board has no highlighted stones, so comparing the final picture with it would flag every correct highlight. with_chain therefore highlights one shortest chain first: it takes the nearest goal cell from chain_distances and steps back through cells that are one stone closer to home. Several chains can be equally short, so a flagged cell there may belong to a different but valid chain. The heading says "a shortest winning chain" for that reason, and the drawing never decides the verdict.

I keep the win checks themselves as they are, under the name win_picture_holds, and let check_win_picture wrap them and keep the boards when they fail. That covers every failing path in those checks with one call, while drawing at each return would repeat the same call. A successful win picture costs nothing extra, because the chain is highlighted only after a failure.

Take a game of size 3 with no arguments, the input lines 3 and 2b, and a program that answers with a star at 3a but leaves the circle at 2b out of the picture. Under the present lines same_board says that the picture shows code 0 at row 2, column 2, expected 1, and gives the byte after that picture. Under the new lines the sentence is the same, but the byte is the start of the empty-cell glyph at 2b. After it come "input: 2 lines taken" with the last line 2b and its newline, then "stones: 2 placed" with human 2b and kestrel 3a.

Below that come the two drawings. Row b reads "b .!o ." in the expected board and "b .!. ." in the picture, so the missing stone stands out at once. Every other cell matches and has a blank before it, including the star at 3a, which both boards hold as code 4.

Some violations have no single cell. When the computer seat adds no stone, fail keeps its present place and the boards still show that nothing new appeared; with two or more, the report points at the last new one. A failure before any read of the input and before any picture is read whole, for instance after a refused option, adds nothing to today's text. A picture that breaks off half way is not drawn. The report then shows the last one read whole, with its number from whole_pictures_.

Callers take the result as a plain string, and the header promises only that it is empty when every rule holds and a description otherwise. run appends the history only when error_ is not empty, so that promise stands. The description does become several lines long, which whoever prints it will notice. The existing sentence stays first, so code that looks for one of its phrases probably keeps working.

A test should pin the size 3 case above: the reported byte equals the offset of the altered glyph, both stones are listed in order, and exactly one cell is flagged in each drawing. A second case should alter the final picture of a win by highlighting one stone too few, and expect the drawing with a shortest winning chain. A third should pass an untouched run and expect an empty string, so that the extra bookkeeping is shown not to affect the verdict.

@@ -58,6 +58,79 @@
     });
 }
 
+// The plain characters of the cell codes 0..4 in a drawing: an empty cell, a
+// circle, a star, a highlighted circle, a highlighted star.
+const char CELL_MARKS[] = ".o*@#";
+
+constexpr int STONES_PER_LINE = 10;  // in the report of a violation
+
+// One stone as it was placed.
+struct placement {
+    int seat;
+    int row;
+    int col;
+};
+
+// A cell as a console line names it: "5c" is column 5 of row 3.
+std::string cell_name(int row, int col) {
+    return std::to_string(col) + static_cast<char>('a' + row - 1);
+}
+
+// A board in plain characters, leaning as the pictures do: the last digits of
+// the column numbers, then a line per row. A '!' stands before each cell
+// whose code differs from the other board's. Every line begins with its
+// newline.
+std::string drawing(const board_view &board, const board_view &other, int n) {
+    std::string text = "\n" + std::string(n + 1, ' ');
+    for (int c = 1; c <= n; c++) {
+        text += ' ';
+        text += static_cast<char>('0' + c % 10);
+    }
+    for (int r = 1; r <= n; r++) {
+        text += "\n" + std::string(n - r, ' ');
+        text += static_cast<char>('a' + r - 1);
+        for (int c = 1; c <= n; c++) {
+            text += board.code[r][c] == other.code[r][c] ? ' ' : '!';
+            text += CELL_MARKS[board.code[r][c]];
+        }
+    }
+    return text;
+}
+
+// The plain board with a shortest chain of side's stones highlighted; one of
+// them when several are equally short. For the report only: the checks accept
+// any shortest chain.
+board_view with_chain(const board_view &plain, int n, int side) {
+    static const int STEPS[6][2] = {{-1, 0}, {-1, -1}, {0, -1}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<std::vector<int>> stones = chain_distances(
+        side, n, [&](int r, int c) { return side_of(plain.code[r][c]) == side; });
+    // The cell of the goal line that is nearest to the home line.
+    int row = 0, col = 0;
+    for (int i = 1; i <= n; i++) {
+        const int r = side == 1 ? i : n;
+        const int c = side == 1 ? n : i;
+        if (stones[r][c] > 0 && (row == 0 || stones[r][c] < stones[row][col])) {
+            row = r;
+            col = c;
+        }
+    }
+    // Back to the home line, one stone nearer at each step.
+    board_view marked = plain;
+    while (row != 0) {
+        marked.code[row][col] = side + 2;
+        const int nearer = stones[row][col] - 1;
+        int next_row = 0, next_col = 0;
+        for (const auto &step : STEPS)
+            if (nearer > 0 && stones[row + step[0]][col + step[1]] == nearer) {
+                next_row = row + step[0];
+                next_col = col + step[1];
+            }
+        row = next_row;
+        col = next_col;
+    }
+    return marked;
+}
+
 class referee {
   public:
     referee(const std::vector<std::string> &args, const std::string &input,
@@ -66,7 +139,7 @@
 
     std::string run() {
         play();
-        return error_;
+        return error_.empty() ? error_ : error_ + story();
     }
 
   private:
@@ -77,8 +150,69 @@
     std::size_t at_ = 0;  // the next output byte to check
     int n_ = 10;
     int pictures_ = 0;
-    board_view previous_;  // the last picture read
+    int whole_pictures_ = 0;  // the pictures read to their end
+    board_view previous_;     // the last of them
+    // Where each cell's glyph of the latest picture begins in the output.
+    std::size_t cell_at_[LARGEST + 1][LARGEST + 1] = {};
     std::string error_;
+
+    // For the report of a violation: the input taken, the stones in the order
+    // they were placed, and the two boards of a failed comparison, drawn.
+    int lines_taken_ = 0;
+    std::string last_line_;
+    bool input_ended_ = false;
+    std::vector<placement> placements_;
+    std::string boards_;
+
+    // The next line of the input, noted for the report.
+    bool next_line(std::string *text) {
+        if (!lines_.next(text)) {
+            input_ended_ = true;
+            return false;
+        }
+        lines_taken_++;
+        last_line_ = *text;
+        return true;
+    }
+
+    void keep_boards(const std::string &name, const board_view &expected,
+                     const board_view &shown) {
+        boards_ = "\n" + name + ":" + drawing(expected, shown, n_) +
+                  "\nthe picture, '!' where the two differ:" + drawing(shown, expected, n_);
+    }
+
+    // What led to the violation, each line beginning with its newline; empty
+    // when the run had not come to a game.
+    std::string story() const {
+        std::string text;
+        if (lines_taken_ > 0 || input_ended_) {
+            text += "\ninput: " + std::to_string(lines_taken_) + " lines taken";
+            if (lines_taken_ > 0)
+                text += ", the last \"" + escaped_bytes(last_line_) + "\"";
+            if (input_ended_)
+                text += ", then the end of input";
+        }
+        if (!placements_.empty())
+            text += "\nstones: " + std::to_string(placements_.size()) + " placed";
+        for (std::size_t i = 0; i < placements_.size(); i++) {
+            const placement &stone = placements_[i];
+            text += i % STONES_PER_LINE == 0 ? "\n  " : ", ";
+            text += std::string(NAMES[stone.seat]) + " " + cell_name(stone.row, stone.col);
+        }
+        if (!boards_.empty())
+            text += boards_;
+        else if (whole_pictures_ > 0)
+            text += "\npicture " + std::to_string(whole_pictures_) +
+                    ", the last one read whole:" + drawing(previous_, previous_, n_);
+        return text;
+    }
+
+    // A violation at one cell of the latest picture: its place is the cell's
+    // glyph, not the byte after the picture.
+    bool fail_at(int r, int c, const std::string &what) {
+        at_ = cell_at_[r][c];
+        return fail(what);
+    }
 
     bool fail(const std::string &what) {
         if (error_.empty()) {
@@ -169,6 +303,7 @@
                     return fail("no cell glyph at row " + std::to_string(r) + ", column " +
                                 std::to_string(c));
                 shown->code[r][c] = code;
+                cell_at_[r][c] = at_;
                 at_ += 2;
             }
             if (!take(CIRCLE + row_letter_text(r) + "\n", "the end of row " + std::to_string(r)))
@@ -182,10 +317,13 @@
         for (int r = 1; r <= n; r++)
             for (int c = 1; c <= n; c++)
                 if (side_of(previous_.code[r][c]) != 0 &&
-                    side_of(previous_.code[r][c]) != side_of(shown->code[r][c]))
-                    return fail("the stone at row " + std::to_string(r) + ", column " +
-                                std::to_string(c) + " disappeared or changed side");
+                    side_of(previous_.code[r][c]) != side_of(shown->code[r][c])) {
+                    keep_boards("the picture before", previous_, *shown);
+                    return fail_at(r, c, "the stone at row " + std::to_string(r) + ", column " +
+                                             std::to_string(c) + " disappeared or changed side");
+                }
         previous_ = *shown;
+        whole_pictures_++;
         return true;
     }
 
@@ -206,26 +344,39 @@
                     const std::string &when) {
         for (int r = 1; r <= n_; r++)
             for (int c = 1; c <= n_; c++)
-                if (shown.code[r][c] != expected.code[r][c])
-                    return fail("the picture " + when + " shows code " +
-                                std::to_string(shown.code[r][c]) + " at row " +
-                                std::to_string(r) + ", column " + std::to_string(c) +
-                                ", expected " + std::to_string(expected.code[r][c]));
-        return true;
+                if (shown.code[r][c] != expected.code[r][c]) {
+                    keep_boards("the board expected", expected, shown);
+                    return fail_at(r, c, "the picture " + when + " shows code " +
+                                             std::to_string(shown.code[r][c]) + " at row " +
+                                             std::to_string(r) + ", column " + std::to_string(c) +
+                                             ", expected " + std::to_string(expected.code[r][c]));
+                }
+        return true;
+    }
+
+    // Checks the final picture of a win; when it is wrong, the report gets it
+    // drawn against a picture that would have been right.
+    bool check_win_picture(const board_view &shown, const board_view &plain, int side) {
+        if (win_picture_holds(shown, plain, side))
+            return true;
+        keep_boards("the board with a shortest winning chain highlighted",
+                    with_chain(plain, n_, side), shown);
+        return false;
     }
 
     // The final picture of a win: the same stones as plain, the winner's
     // shortest chain highlighted and nothing else.
-    bool check_win_picture(const board_view &shown, const board_view &plain, int side) {
+    bool win_picture_holds(const board_view &shown, const board_view &plain, int side) {
         int marked = 0;
         for (int r = 1; r <= n_; r++)
             for (int c = 1; c <= n_; c++) {
                 int code = shown.code[r][c];
                 if (side_of(code) != side_of(plain.code[r][c]))
-                    return fail("the final picture changes the stone at row " +
-                                std::to_string(r) + ", column " + std::to_string(c));
+                    return fail_at(r, c, "the final picture changes the stone at row " +
+                                             std::to_string(r) + ", column " + std::to_string(c));
                 if (is_marked(code) && side_of(code) != side)
-                    return fail("the final picture highlights a stone of the losing side");
+                    return fail_at(r, c,
+                                   "the final picture highlights a stone of the losing side");
                 marked += is_marked(code);
             }
         const int shortest = shortest_chain(plain, n_, side, false);
@@ -282,7 +433,7 @@
             if (!take(size_prompt_text(), "the size prompt"))
                 return;
             std::string answer;
-            if (!lines_.next(&answer)) {
+            if (!next_line(&answer)) {
                 finish("\n", "a newline after the size prompt at the end of input");
                 return;
             }
@@ -324,19 +475,27 @@
                         if (after.code[r][c] == 3)
                             after.code[r][c] = 1;  // the other seat's last stone turned back
                         if (after.code[r][c] == 0 && shown.code[r][c] != 0) {
-                            if (side_of(shown.code[r][c]) != 2)
-                                return (void)fail("a circle appeared on the computer seat's turn");
+                            if (side_of(shown.code[r][c]) != 2) {
+                                keep_boards("the board before the move", board, shown);
+                                return (void)fail_at(
+                                    r, c, "a circle appeared on the computer seat's turn");
+                            }
                             new_row = r;
                             new_col = c;
                             new_stones++;
                         }
                     }
-                if (new_stones != 1)
-                    return (void)fail(std::to_string(new_stones) +
-                                      " new stones after one move of the computer seat");
+                if (new_stones != 1) {
+                    const std::string what = std::to_string(new_stones) +
+                                             " new stones after one move of the computer seat";
+                    keep_boards("the board before the move", board, shown);
+                    // With no new stone there is no cell to point at.
+                    return (void)(new_stones == 0 ? fail(what) : fail_at(new_row, new_col, what));
+                }
                 after.code[new_row][new_col] = 2;
                 last_col = walk_col = new_col;
                 last_row = walk_row = new_row;
+                placements_.push_back({1, new_row, new_col});
                 if (shortest_chain(after, n_, 2, false) > 0) {
                     if (check_win_picture(shown, after, 2))
                         finish(win_text(1), "the win message of the computer seat");
@@ -362,7 +521,7 @@
             std::string line;
             int col = 0, row = 0;
             bool gives_up = false;
-            if (!lines_.next(&line)) {
+            if (!next_line(&line)) {
                 // No line comes: the seat ends the prompt's line and gives up.
                 if (!take("\n", "a newline after the move prompt at the end of input"))
                     return;
@@ -391,6 +550,7 @@
             after.code[row][col] = 1;
             last_col = col;
             last_row = row;
+            placements_.push_back({0, row, col});
             if (shortest_chain(after, n_, 1, false) > 0) {
                 if (read_picture(&shown) && check_win_picture(shown, after, 1))
                     finish(win_text(0), "the win message of the console seat");
